The caption under a feed's gain budget chart can contradict the chart. The chart steps from directivity to realised gain only when both are known, and otherwise draws each term from 0 dB. The caption looks at the directivity alone, so with just one of the two figures known it describes the wrong picture. It should match the chart and say which figure is missing. The captions for both known and neither known should keep their wording.

In `feedSection` the caption passed to `chartFigure` is chosen by `feed.directivityDbi` alone. The chart itself comes from `budgetChart`, whose declared behaviour is different: it runs from the directivity down through each loss to the realised gain when both are known, and otherwise draws each term from 0 dB. The comment above the call claims that the caption follows the directivity "as the chart does", and that is the mistake. `directivityDbi` and `gainDbi` are separate optionals in `FeedReport`, so a feed may carry either one without the other, and the caption then goes wrong.

Take a feed with `directivityDbi` at 24.6 and no `gainDbi`. Today its caption reads "Gain budget: from the directivity of the aperture field down to the realised gain.", although the bars start at 0 dB and there is no realised gain to reach. The reverse case, `gainDbi` at 23.1 and no `directivityDbi`, gets "no frequency given, so no directivity or gain", which denies a gain that the feed does have. With the new lines, the first feed is told that each term is drawn from 0 dB because the directivity is known but the realised gain is not. The second feed gets the same sentence with the two names swapped.

I could simply test both optionals in the existing conditional expression. That would cure the first example but not the second, and it would make the first feed claim that it has no directivity. There are really three situations, and one of them has two variants, so a small function, `budgetCaption`, reads better than nested conditional operators inside the argument list. It sits directly before `feedSection`, the place that uses it. Changing `budgetChart` to draw a partial staircase is the other way to make the two agree, but its behaviour is documented and sound: without both ends there is no staircase to close.

For the one-sided cases I do not want the caption to give a cause. `BudgetTerm` already has a `missing` text for why a term has no value, and that may be a frequency or a unit, so guessing "no frequency" in the caption could be wrong again. It is enough to say which figure is known and which is not. The two existing sentences stay word for word, because pages with both figures or with neither should read as they do now. The comment at the call has to change too, since its claim about the chart is false.

A test should build a page through `report::designPage` for each of the four combinations of the two optionals. It should check that the staircase caption appears only with both figures set, and that the "no directivity or gain" caption appears only with neither. Each one-sided page should name the right figure as known and the other as missing. The captions pass through `text::escapeXml` in `chartFigure`, but the new sentences contain no character that it replaces, so the test can search for them as plain text.

@@ -248,6 +248,25 @@
          text::escapeXml(caption) + "</figcaption>\n</figure>\n";
 }
 
+// The budget chart's caption. The chart steps from the directivity down to the realised gain only
+// when both are known, and otherwise draws each term from 0 dB; the caption tells the cases apart
+// the same way.
+std::string budgetCaption(const FeedReport& feed) {
+  if (feed.directivityDbi && feed.gainDbi) {
+    return "Gain budget: from the directivity of the aperture field down to the realised gain.";
+  }
+  if (!feed.directivityDbi && !feed.gainDbi) {
+    return "Gain budget: each term in dB (no frequency given, so no directivity or gain).";
+  }
+  // With one end alone the caption names the known and the missing figure, but no cause: that
+  // may be a frequency or a unit, and the budget's terms carry their own reasons.
+  const std::string directivity = "directivity";
+  const std::string gain = "realised gain";
+  const std::string& known = feed.directivityDbi ? directivity : gain;
+  const std::string& missing = feed.directivityDbi ? gain : directivity;
+  return "Gain budget: each term in dB, drawn from 0 dB (the " + known + " is known but the " + missing + " is not).";
+}
+
 void feedSection(std::string& out, const FeedReport& feed, std::size_t number, const std::string& unit) {
   const std::string id = std::to_string(number);
   out += "<section class=\"feed\" id=\"feed-" + id + "\">\n<h2>Feed " + id + ": <code>" + text::escapeXml(feed.name) +
@@ -260,11 +279,9 @@
     out += "</div>\n";
   }
   out += "</div>\n<div class=\"charts\">\n";
-  // The caption follows whether a directivity is known, as the chart does; the print style hides
-  // this chart, leaving the budget table.
-  chartFigure(out, "budget", chart::svg(budgetChart(feed), 560.0, 300.0),
-              feed.directivityDbi ? "Gain budget: from the directivity of the aperture field down to the realised gain."
-                                  : "Gain budget: each term in dB (no frequency given, so no directivity or gain).");
+  // The caption follows which of directivity and gain are known, as the chart does; the print
+  // style hides this chart, leaving the budget table.
+  chartFigure(out, "budget", chart::svg(budgetChart(feed), 560.0, 300.0), budgetCaption(feed));
   // The aperture chart needs radii; without them it is skipped.
   if (!feed.apertureRadius.empty()) {
     chartFigure(out, "aperture", chartSvg(apertureChart(feed, unit), "aperture-" + id),
